PAYMENT_HOST_DIE_AT is meant to kill the payment host at a chosen point for crash tests, but a malformed value is taken silently. With the colon missing, the type mistyped or a message point misspelled, the host runs on and never dies there. With a bad count, it dies at the wrong time. Such a crash test then proves nothing. The host should refuse a malformed value at startup with a clear message, before it opens the journal. An unset or empty value should still mean no crash point. An empty port argument, today taken as port 0, should be refused too.

PAYMENT_HOST_DIE_AT exists so that a crash test can say exactly where the host dies, and dieAtHook turns its text into the hook. The trouble is that dieAtHook has no way to say that the text makes no sense. Without a colon it returns nullptr, which is also its answer for an unset variable. The type and the count go through std::atoi, which yields 0 for text that is no number and ignores anything after the leading digits. The point is taken as it stands, whatever it says.

The results are quiet and misleading. With "901:before-bookng" the present lines build a hook that compares every reached point with a name no code reaches, so the host never kills itself. With "9o1:journaled" std::atoi gives type 9, and the 901 messages pass untouched. With "901:before-reply:x2" the count becomes 0, std::max raises it to 1, and the host dies at the first 901 reply although a second one was probably meant. In each case the operator sees a host that started normally.

The new lines make dieAtHook return a bool and fill a PointHook parameter, so that "no crash point wanted" and "crash point not understood" become different answers. An unset or empty variable returns true with the hook left empty. Malformed text returns false. For the three examples above main now prints a message quoting the value and returns 2, while "901:before-reply:2" still gives type 901, point before-reply and the second time.

I considered keeping the signature and printing a warning while returning an empty hook. That would still let the crash test run without its crash, and a line on stderr is easy to miss when a script drives the host. Stopping is the better answer, because the variable has no purpose other than to make this one process die at a given place. If that cannot be done, there is no useful run left.

For the numbers I want one strict reader, not another pair of ad hoc checks. parseWhole takes inclusive bounds, uses std::strtol and refuses text in which no digit was consumed, text with something left over, and values outside the bounds. The type may run from 0 to INT_MAX and the count from 1 to INT_MAX. A count of 0, today quietly read as 1, is therefore refused, and so is a trailing colon with nothing after it. std::strtol still skips leading blanks and accepts a plus sign, as std::atoi does, so such values keep their meaning.

parsePort has the same weakness in a smaller form. It checks that end points at the terminating zero, but not that anything was read. For an empty argument std::strtol returns 0 and leaves end at the start of the text, which is already the terminator, so "" passes as port 0 and the system chooses a port. A script whose port variable is empty gets a host on an unexpected port. Moving parsePort onto parseWhole with bounds 0 and 65535 closes this, while "0" still asks for a system-chosen port and "29100" is read as before.

Checking the point name needs more care, since a list that is too short would refuse values that work. The five points of a trade message are the ones the comment at the top of the file documents, and they are accepted with any type. The journal also calls the hook around its reads, always with type 0, under names that begin with "reading-" or "read-". I accept both prefixes for type 0 and do not copy the names of the reads, because those belong to the journal and may grow. A misspelling after the prefix therefore still passes. A read point under another type, such as "901:reading-trade", can never match, so it is refused.

The check comes after the options are parsed and before the signal set-up, which puts it ahead of the PaymentHost constructor. That constructor receives journalPath and opens the journal, so a refused start leaves no new journal file behind. The accepted hook is then handed to host.setPointHook where the call to dieAtHook stands now. PaymentHost passes it on to both the journal and the trade service, and the copies share one counter through the shared_ptr, so the count works as it does today.

Two smaller things follow. std::max no longer has a use here, so the algorithm header gives way to climits for INT_MAX. The comment at the top has to mention the other read points, the refusal with its exit code, and the fact that an empty value counts as unset, since that is where someone writing a crash test looks.

A test should start the program with "901", "9o1:journaled", "901:before-bookng", "901:journaled:0" and "901:reading-trade", and expect exit code 2, the value on stderr and no journal file at the given path. It should also check that an empty variable starts the host normally, that "901:journaled" and "0:reading-trade" are accepted, and that an empty --trade-port argument is refused.

@@ -9,9 +9,11 @@
 // journaled, its trace not yet noted), before-booking, inside-booking (the
 // transaction open, the trade row written), after-booking or before-reply (the reply journaled,
 // not yet sent); and 0:reading-trade, as a trade is about to be read by its id (a reversed void's
-// or refund's sale).
-#include <algorithm>
+// or refund's sale), or another read of the journal as 0:reading-WHAT or 0:read-WHAT. A value
+// that is no such TYPE:POINT[:N] stops the program before it opens the journal (exit code 2);
+// an empty one counts as unset.
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -23,10 +25,18 @@
 
 namespace {
 
+// Reads all of `text` as a whole number from `lowest` to `highest`; false when it is none.
+bool parseWhole(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 bool parsePort(const char* text, uint16_t& port) {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || value < 0 || value > 65535) return false;
+    int value = 0;
+    if (!parseWhole(text, 0, 65535, value)) return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
@@ -39,24 +49,36 @@
     return true;
 }
 
-// The hook that makes the host die at the point PAYMENT_HOST_DIE_AT names; none when unset.
-sim::HostJournal::PointHook dieAtHook() {
+// Whether the host can reach that point with that trade type; the journal's reads have type 0.
+bool isPoint(const std::string& point, int transType) {
+    for (const char* known : {"journaled", "before-booking", "inside-booking", "after-booking", "before-reply"}) {
+        if (point == known) return true;
+    }
+    return transType == 0 && (point.starts_with("reading-") || point.starts_with("read-"));
+}
+
+// Sets the hook that makes the host die at the point PAYMENT_HOST_DIE_AT names; leaves it empty
+// when that is unset or empty. False when its value is malformed.
+bool dieAtHook(sim::HostJournal::PointHook& hook) {
     const char* named = std::getenv("PAYMENT_HOST_DIE_AT");
-    if (!named) return nullptr;
+    if (!named || *named == '\0') return true;
     const std::string text = named;
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return nullptr;
-    const int transType = std::atoi(text.substr(0, colon).c_str());
+    if (colon == std::string::npos) return false;
+    int transType = 0;
+    if (!parseWhole(text.substr(0, colon).c_str(), 0, INT_MAX, transType)) return false;
     std::string point = text.substr(colon + 1);
     int times = 1;
     if (const auto count = point.find(':'); count != std::string::npos) {
-        times = std::max(1, std::atoi(point.substr(count + 1).c_str()));
+        if (!parseWhole(point.substr(count + 1).c_str(), 1, INT_MAX, times)) return false;
         point.resize(count);
     }
+    if (!isPoint(point, transType)) return false;
     auto reachedTimes = std::make_shared<std::atomic<int>>(0);
-    return [transType, point, times, reachedTimes](const char* reached, int type) {
+    hook = [transType, point, times, reachedTimes](const char* reached, int type) {
         if (type == transType && point == reached && ++*reachedTimes == times) std::raise(SIGKILL);
     };
+    return true;
 }
 
 int usage() {
@@ -91,6 +113,13 @@
         if (!target || !parsePort(argv[++i], *target)) return usage();
     }
 
+    sim::HostJournal::PointHook pointHook;
+    if (!dieAtHook(pointHook)) {
+        std::fprintf(stderr, "payment_host: PAYMENT_HOST_DIE_AT is not TYPE:POINT[:N] with a known point: %s\n",
+                     std::getenv("PAYMENT_HOST_DIE_AT"));
+        return 2;
+    }
+
     // The signals are taken by sigwait below, so every thread started later blocks them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -101,7 +130,7 @@
 
     sim::PaymentHost host(journalPath);
     if (!echo) host.serveMessages();
-    host.setPointHook(dieAtHook());
+    host.setPointHook(pointHook);
     if (!host.journal().isOpen()) {
         std::fprintf(stderr, "payment_host: cannot open the journal %s\n", journalPath.c_str());
         return 1;
